The pixel checks in the glyph tests are written in several ways. The pen language test has one loop for drawn pixels and another for blank ones. The overlay letter and digit tests use absolute screen coordinates, and their failures report positions differently. These tests should state expected pixels one way, as offsets from the glyph's point, and report a wrong pixel by its offset. The pixels and colours checked stay the same.

`LanguageTest` walks `GetParam().on` and `GetParam().off` with two loops that differ only in the list and the expected colour, 5 or 0. The overlay digit test has a third loop of the same form, but over absolute coordinates, with two separate `EXPECT_EQ` lines above it. The overlay letter test writes five single checks. All of this asks one question: does a set of pixels have a given colour? Because the absolute coordinates hide the glyph's own geometry, a reader has to subtract 320 and 175 to see where a pixel lies in the letter.

The loop in `LanguageTest` already has the better form, with points relative to an origin and the offset in the message. I give that loop a name, `ExpectColour`, which takes the screen, the origin, the colour and the points. I put it next to its first use and call it from the three tests. A lambda inside each test would repeat the body again, and a method on `PlotScreen` would change a fixture that other plotting tests probably share, so a free function in this file is enough. `At` is a const member of `PlotScreen`, so the function can take the screen by const reference.

The conversion must keep every pixel. In the digit test, (322, 172) expected in colour 0 becomes the offset (2, -3) from (320, 175), and the function adds the origin back and reads (322, 172) again. The box corner (316, 171) in colour 10 becomes (-4, -4). In the letter test, the top at (319, 172) becomes (-1, -3), and the two pixels of the back at (318, 175) and (317, 175) become (-2, 0) and (-3, 0). The letter's comments stay beside the points they explain, since they say why each pixel matters.

What changes is the text of a failure. Today a wrong pixel at (322, 172) in the digit test is reported with "322,172", while a wrong pixel in the letter test carries no added position, only the checked expression. Afterwards both give the offset, "2,-3" for that digit pixel. The reported source line is now the one inside `ExpectColour`, so it no longer tells two calls apart. The expected colour does, because within each of these tests the two calls expect different colours: 5 and 0, 13 and 0, or 10 and 0. That makes a scoped trace unnecessary. The checks also remain non-fatal, so one wrong pixel does not hide the next.

No new test is needed, because the same pixels are compared with the same colours, and an empty list still checks nothing. The size checks through `ink` stay as they are: they compare extents, not the colour of single pixels, so they do not fit this function. The main risk is an arithmetic slip in an offset, and since these tests describe glyphs with both coloured and black pixels, such a slip would often, though not always, show up as a failure. I therefore check each converted pair by adding (320, 175) back.

@@ -30,6 +30,12 @@
   friend void PrintTo(const PenCase& c, std::ostream* os) { *os << CaseNameOf(c); }
 };
 
+// Expects `colour` at each of the points, which are relative to (x, y); a failure names the
+// point the same way.
+void ExpectColour(const PlotScreen& s, int x, int y, int colour, const Points& points) {
+  for (auto [dx, dy] : points) EXPECT_EQ(s.At(x + dx, y + dy), colour) << dx << "," << dy;
+}
+
 class LanguageTest : public ::testing::TestWithParam<PenCase> {};
 
 TEST_P(LanguageTest, DrawsAndEndsWhereTheCommandsSay) {
@@ -37,8 +43,8 @@
   Pen pen(s.tp.screen);
   pen.PSet(100, 100, 5);
   pen.Draw(GetParam().commands);
-  for (auto [dx, dy] : GetParam().on) EXPECT_EQ(s.At(100 + dx, 100 + dy), 5) << dx << "," << dy;
-  for (auto [dx, dy] : GetParam().off) EXPECT_EQ(s.At(100 + dx, 100 + dy), 0) << dx << "," << dy;
+  ExpectColour(s, 100, 100, 5, GetParam().on);
+  ExpectColour(s, 100, 100, 0, GetParam().off);
   EXPECT_EQ(std::make_pair(pen.x() - 100, pen.y() - 100), GetParam().end);
 }
 
@@ -99,11 +105,12 @@
 TEST(Symbols, OverlayLetterIsBlackInAFilledCircle) {
   PlotScreen s;
   const Ink ink = DrawAlone(s, 'C', 13);
-  EXPECT_EQ(s.At(324, 175), 13);  // inside the circle, right of the letter
-  EXPECT_EQ(s.At(320, 175), 13);  // the letter's opening
-  EXPECT_EQ(s.At(318, 175), 0);   // its back, drawn twice a pixel apart
-  EXPECT_EQ(s.At(317, 175), 0);
-  EXPECT_EQ(s.At(319, 172), 0);  // its top
+  ExpectColour(s, 320, 175, 13,
+               {{4, 0},    // inside the circle, right of the letter
+                {0, 0}});  // the letter's opening
+  ExpectColour(s, 320, 175, 0,
+               {{-2, 0}, {-3, 0},  // its back, drawn twice a pixel apart
+                {-1, -3}});        // its top
   EXPECT_LE(ink.right - ink.left, 10);
   EXPECT_LE(ink.bottom - ink.top, 8);
 }
@@ -113,10 +120,8 @@
   const Ink ink = DrawAlone(s, '7', 10);
   EXPECT_EQ(std::make_pair(ink.left, ink.top), std::make_pair(316, 171));
   EXPECT_EQ(std::make_pair(ink.right, ink.bottom), std::make_pair(325, 178));
-  EXPECT_EQ(s.At(316, 171), 10);
-  EXPECT_EQ(s.At(317, 177), 10);
-  for (auto [x, y] : Points{{322, 172}, {323, 172}, {320, 177}, {319, 177}, {321, 175}})
-    EXPECT_EQ(s.At(x, y), 0) << x << "," << y;
+  ExpectColour(s, 320, 175, 10, {{-4, -4}, {-3, 2}});
+  ExpectColour(s, 320, 175, 0, {{2, -3}, {3, -3}, {0, 2}, {-1, 2}, {1, 0}});
 }
 
 // The pixels of the glyph as (dx, dy) from its point.
